The binding test compares each GL entry point with the platform's lookup, but the pointers are already bound when it starts. A binding that looked names up and stored nothing would still pass. The check should only pass if the binding under test stored the pointers itself. The same should hold when an accepted, bound-only entry point is missing: that one null, the others bound.

LooksEveryEntryPointUpOnceInTableOrderAndStoresWhatItGot promises two things: the order of the lookups and the storing of their results. The first is sound, because asked holds the names that the lookup really received. The second is not. The test context binds the entry points through the same platform lookup, so every pointer in ext probably already holds its final value before the test body calls bindGlEntryPoints. Comparing *table[i].pointer with platformGlLookup(table[i].name) afterwards then compares an old value with itself.

Take a binding that asks for all 41 names but drops the result for glUniform2f. Under the present lines, ext::glUniform2f still holds the address from the earlier binding, expected is that same address, and EXPECT_EQ passes. If the pointers are null before the call, ext::glUniform2f stays null, expected is a non-null address, and the comparison fails with the name glUniform2f. So the cure is to null the pointers immediately before the binding under test.

I null them by expanding GL_ENTRY_POINTS, the program's own list of rows, because that assigns nullptr to each pointer under its real type. The alternative is to drop the const from the table's pointer member and write through the reinterpret_cast, and I would rather keep that cast for reading. The table itself stays the independent statement of the expected order. I also don't want to null the pointers in SetUp for the whole fixture: a test that expects a null pointer after a failed lookup would probably then pass even if the binding never stored the null. Only the tests that compare stored results should start from null.

MissingBoundOnlyEntryPointIsAccepted has a related gap. It checks that nothing is thrown and that the number of lookups equals the table size, but it never looks at the pointers. With glDrawBuffers missing, a binding that carried on looking names up but stopped storing them would pass today. With the pointers nulled first and then compared, glDrawBuffers has to be null and the other 40 have to equal the platform's addresses. Because both tests need this comparison, it belongs in one helper that treats the name in missing as the exception. In the first test missing is empty, so all 41 entries are compared, and the check that the platform offers each of them is kept. In the second test a trace naming the missing entry point makes a failure readable, since the helper itself only prints the slot's name.

One limit remains: starting from null, the bound-only test cannot tell a stored null from a pointer left alone. It does catch an address landing in the wrong slot. Leaving null pointers behind would be dangerous for later GL calls, but both tests bind again straight after nulling, and the fixture's TearDown rebinds through the platform lookup even when a check fails. The helper calls platformGlLookup directly, so it adds nothing to asked, and the lookup counts and order are unaffected.

@@ -60,16 +60,37 @@
     }
 };
 
+// The test context and every TearDown leave the pointers bound. A test that
+// checks what a binding stores forgets them first, or it would only see the
+// values of the binding before.
+void forgetEntryPoints() {
+#define FORGET_ENTRY_POINT(type, name, need) ext::name = nullptr;
+    GL_ENTRY_POINTS(FORGET_ENTRY_POINT)
+#undef FORGET_ENTRY_POINT
+}
+
+// Mesa offers all of them; each must land in its own pointer, and the one
+// that the recording lookup pretends not to know must be null.
+void expectEachPointerHoldsItsOwnLookup() {
+    for (const Slot& slot : table) {
+        if (missing == slot.name) {
+            EXPECT_EQ(*slot.pointer, nullptr) << slot.name;
+            continue;
+        }
+        void* expected = platformGlLookup(slot.name);
+        EXPECT_NE(expected, nullptr) << slot.name;
+        EXPECT_EQ(*slot.pointer, expected) << slot.name;
+    }
+}
+
 TEST_F(GlBinding, LooksEveryEntryPointUpOnceInTableOrderAndStoresWhatItGot) {
+    forgetEntryPoints();
     bindGlEntryPoints();
     ASSERT_EQ(asked.size(), std::size(table));
     for (size_t i = 0; i < std::size(table); ++i) {
         EXPECT_EQ(asked[i], table[i].name) << "lookup " << i + 1;
-        // Mesa offers all of them; each must land in its own pointer.
-        void* expected = platformGlLookup(table[i].name);
-        EXPECT_NE(expected, nullptr) << table[i].name;
-        EXPECT_EQ(*table[i].pointer, expected) << table[i].name;
     }
+    expectEachPointerHoldsItsOwnLookup();
     EXPECT_EQ(glLookupCount(), 41);
 }
 
@@ -107,8 +128,11 @@
                              "glCheckFramebufferStatusEXT", "glDrawBuffers"}) {
         missing = name;
         asked.clear();
+        forgetEntryPoints();
         EXPECT_NO_THROW(bindGlEntryPoints()) << name;
         EXPECT_EQ(asked.size(), std::size(table)) << name;
+        SCOPED_TRACE("without " + missing);
+        expectEachPointerHoldsItsOwnLookup();
     }
 }
 
